A date-time format has no way to ask for a 12-hour clock. Written unquoted, "am/pm" is taken for the month, the date separator and two stray letters, so an afternoon time comes out with text like "a3/p3" after it.

Please make "am/pm", in any letter case, print the matching half as the format spells it and put the hours of that format on the 12-hour clock. Date-times must also read back when the time setting uses it, refusing hours outside 1 to 12. Quoted "am/pm" stays plain text, and formats without it behave as before.

The format language has a token for each clock field, but none for the half of the day. `Field` stops at `kMillisecond`, and the hour goes out as `t.hour`, from 0 to 23. Someone who sets a long time format of "hh:nn:ss am/pm" therefore gets no error and no 12-hour time. The characters of the marker are simply read one by one under the ordinary rules.

Those rules produce nonsense here. In `Tokenize` the "a" is no token letter, so it is copied; the "m" is the month; the "/" becomes the date separator; then "p" and another month follow. Take 15 March 1990, 13:45:30, with "/" as the date separator. `FormatDateTime("hh:nn:ss am/pm", ...)` gives "13:45:30 a3/p3" today. It should give "01:45:30 pm", and five past midnight should give "12:05:00 am".

I want the marker to be a token of its own, so I add `kAmPm` to `Field`. The comment on that enumeration says its order indexes the `values` array in `ParseTokens`, so the new enumerator goes last. It never reaches that array, because `ParseTokens` handles it before the digit reading starts, and a comment on the enumerator says that it has no entry there. The eight existing defaults keep their positions.

The marker cannot be another row in `kTokenLetters`. That table describes runs of a single letter with a short and a long width, whereas "am/pm" is a fixed sequence of different characters. So `Tokenize` checks for the whole sequence before it counts a run. The check sits after the quote and "c" branches, which means that quoted text is consumed first and `"am/pm"` in quotes remains literal. The "/" inside the marker is consumed with it and is not replaced by the date separator.

Letters in formats are already matched after lower-casing, so the marker should be too. A small helper, `StartsWithNoCase`, compares the beginning of a text with a lower-case word through `AsciiLower`. The token keeps the five characters as the format wrote them, and output takes the first two or the last two. That way "AM/PM" prints "PM" and "am/pm" prints "pm", without a second setting for the letter case.

On output the hour has to change for the whole format, because the hour token normally comes before the marker. When `FormatDateTime` starts producing text, all the tokens are known. I note whether the hour is 12 or later, then look for a marker, and if there is one I map `t.hour` by `(t.hour + 11) % 12 + 1`. Hours 0 and 12 both become 12, 13 becomes 1 and 23 becomes 11. The half of the day has to be recorded before this mapping, since afterwards 1 could mean either half.

I considered passing a flag into `FieldValue` instead, but the adjusted `t` is only used to print, so changing the local copy is simpler. `FieldValue` still needs to name `kAmPm` in its `switch`, because that `switch` has no default and lists every enumerator. The marker goes to the same `break` as `kText`, since neither has a number to return. The padding code is untouched: "hh" prints 1 as "01" and "h" prints it as "1".

Reading matters as much as writing. `QelRegistryU.cpp` writes a value with `FormatDateTime("c", ...)` and reads it with `TryParseDateTime`, so a time setting that only formatted properly would lose the round trip. Here the new branch in `ParseTokens` accepts "am" or "pm" in any letter case, moves `pos` by two and records which one it saw. Literal text keeps its stricter rule, byte for byte with the case included, because the quoted form is still literal.

After the loop, a recorded marker converts the hour. Only 1 to 12 is acceptable; then `hour % 12`, plus 12 for "pm", gives the 24-hour value. With the long time format above, "01:45:30 pm" gives hour 13 and "12:05:00 am" gives hour 0, while "13:45:30 pm" and "00:05:00 am" are refused. I use `std::optional<bool>` for the record, so that "no marker" is distinct from "am" and a 24-hour format skips the range check entirely.

One odd combination deserves a thought. If a time format has the marker but no hour token, the hour stays at its default of 0 and the range check refuses the text. That seems right, because such a format does not say which hour was meant. Midnight is unaffected under "c", which then prints only the date, so no marker appears; an explicit "hh:nn am/pm" at midnight gives "12:00 am".

The visible change is limited to formats that contain the unquoted sequence. Anyone who really wants the letters and the months must now quote the "a" or the "p". The header says that a locale pattern with a 12-hour clock leaves its half at the default, and I leave that alone; the registry text of users with default settings should therefore keep its form. The comment above `kTokenLetters` calls "m" always the month, which stops being true, so I correct it. The token list in `DateTime.h` will want a word about the marker separately.

Tests should pin hours 0, 11, 12, 13 and 23 with the marker, since the boundaries at midnight and noon are where such code goes wrong. They should also cover "AM/PM" in capitals, the quoted form, and a format with "." as the date separator to show that the marker ignores it. For reading, a round trip through "c" with a 12-hour long time format is the main case, together with refusals for hour 0, hour 13 and a missing marker.

@@ -147,13 +147,15 @@
     kMinute,
     kSecond,
     kMillisecond,
+    // The half of the day. It stays last, as it is no number and has no entry in that array.
+    kAmPm,
 };
 
 struct Token
 {
     Field field = Field::kText;
     int digits = 0;    // the zero-padded width; 0 = as many digits as the value needs
-    std::string text;  // for kText
+    std::string text;  // for kText; for kAmPm the marker as the format spells it
 };
 
 // A run of one token letter is its long form from long_run letters on, else its short form.
@@ -166,8 +168,27 @@
     size_t long_run;
 };
 
+// Prints "am" or "pm" and puts the hours of its format on the 12-hour clock. A format may spell
+// it in any letter case, and the half that is printed keeps that case.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// Whether text begins with the given lower-case word, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Letters are matched after lower-casing, so "DD" means the same as "dd". "y" and "yy" give a
-// 2-digit year and "yyy" or longer a 4-digit one; "m" is always the month and "n" the minute.
+// 2-digit year and "yyy" or longer a 4-digit one; "m" is the month, except within the am/pm
+// marker, and "n" is the minute.
 constexpr TokenLetter kTokenLetters[] = {
     {'d', Field::kDay, 0, 2, 2},         {'m', Field::kMonth, 0, 2, 2},
     {'y', Field::kYear, 2, 4, 3},        {'h', Field::kHour, 0, 2, 2},
@@ -213,6 +234,13 @@
                 Tokenize(settings.long_time_format, settings, false, false, tokens);
             }
             ++i;
+            continue;
+        }
+        // The marker is taken whole, so its "m" is no month and its '/' no date separator.
+        if (StartsWithNoCase(format.substr(i), kAmPmMarker)) {
+            tokens->push_back(
+                {Field::kAmPm, 0, std::string(format.substr(i, kAmPmMarker.size()))});
+            i += kAmPmMarker.size();
             continue;
         }
         // Counts the run of one letter in any case. Only token letters consume the whole run; any
@@ -265,6 +293,7 @@
             return t.second;
         case Field::kMillisecond:
             return t.milliseconds;
+        case Field::kAmPm:
         case Field::kText:
             break;
     }
@@ -290,6 +319,7 @@
     // A format without a date field reads as 30 December 1899, as date-time 0 is.
     int values[8] = {0, 30, 12, 1899, 0, 0, 0, 0};
     bool two_digit_year = false;
+    std::optional<bool> afternoon;  // set only by an am/pm marker
     size_t pos = 0;
     for (const Token& token : tokens) {
         if (token.field == Field::kText) {
@@ -299,6 +329,17 @@
                 return false;
             }
             pos += token.text.size();
+            continue;
+        }
+        if (token.field == Field::kAmPm) {
+            // Either half is read in any letter case, whichever case the format uses.
+            const std::string_view rest = text.substr(pos);
+            const bool pm = StartsWithNoCase(rest, "pm");
+            if (!pm && !StartsWithNoCase(rest, "am")) {
+                return false;
+            }
+            afternoon = pm;
+            pos += 2;
             continue;
         }
         // A fixed-width token needs exactly that many digits. A free-width token takes 1 or 2
@@ -326,6 +367,15 @@
     // Any characters left over make the whole parse fail.
     if (pos != text.size()) {
         return false;
+    }
+    if (afternoon.has_value()) {
+        // The 12-hour clock runs from 1 to 12, and its 12 is the first hour of either half:
+        // 12 am is hour 0 and 12 pm is hour 12.
+        int& hour = values[static_cast<int>(Field::kHour)];
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        hour = hour % 12 + (*afternoon ? 12 : 0);
     }
     int year = values[static_cast<int>(Field::kYear)];
     if (two_digit_year) {
@@ -725,10 +775,24 @@
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.milliseconds == 0;
     std::vector<Token> tokens;
     Tokenize(format, GetFormatSettings(), !midnight, true, &tokens);
+    // An am/pm marker anywhere in the format changes its hours to the 12-hour clock, where hours
+    // 0 and 12 both show as 12. The half of the day is noted before the hour changes.
+    const bool afternoon = t.hour >= 12;
+    for (const Token& token : tokens) {
+        if (token.field == Field::kAmPm) {
+            t.hour = static_cast<uint16_t>((t.hour + 11) % 12 + 1);
+            break;
+        }
+    }
     std::string result;
     for (const Token& token : tokens) {
         if (token.field == Field::kText) {
             result.append(token.text);
+            continue;
+        }
+        if (token.field == Field::kAmPm) {
+            // The marker's text is "am/pm" in the format's case: "am" at 0 and "pm" at 3.
+            result.append(token.text, afternoon ? 3 : 0, 2);
             continue;
         }
         const std::string digits = std::to_string(FieldValue(token.field, token.digits, t));
